When the older extension stream holds something the loader does not accept, the loader copes silently. A record with the wrong version word, a missing version word, a functions or constants count that gets reduced, a nested record that stays new, or a return type replaced by real leaves no trace of what was wrong or where. Please make each of these cases leave a message in the memory log with the offending value and enough to locate it, such as a stream position, an index or a function id. What gets loaded and what the loaders return must stay the same.

The three LoadFromExeStream functions read their version word and return false when it is not STREAM_VERSION, which is 700. That bool is all a caller learns. It does not say which word was found or at what position, and it does not separate a record of another version from a stream that has simply ended, because ReadInteger gives 0 when the item does not fit.

Inside CExtensionFile::LoadFromExeStream even the bool is lost. The loops over functions and constants call LoadFromExeStream on every nested record and drop the result. The existing comment says this is deliberate: such a record is that one word, stays new, and reading goes on. The file record therefore still returns true, although some of its functions may be blank. ReadCount and the return type behave in a similar way. A negative count becomes 0, a count that is too large becomes Remaining() / 4, and a return type that is neither EXT_TYPE_STRING nor EXT_TYPE_REAL becomes EXT_TYPE_REAL, all without a word.

The obvious stronger answer is to return false from the file loader when a nested record fails or a count is reduced. I decide against it. The declaration promises that the file record returns false only for another version word of its own, and the tests assert on these return values, so that would change an agreed result. What is missing is the diagnosis, not the recovery. memLogEvent is already declared in core/MemoryManager.h, which this file includes, and it appends only when a log is open. By default none is, so an ordinary run gains no output.

The version check is the same in all three loaders, so I move it into one ReadVersion helper that takes the kind of record as a word for the message. It has to take the position and the remaining byte count before ReadInteger, because a read cut short by the end moves the position to the end. If fewer than four bytes were left, the message says there is no version word and how many bytes remained. Otherwise it gives the version found and the expected 700. In every case the helper consumes exactly what the old check consumed.

Take a file record with three functions where the second one starts with 800. Today that function is cleared, the 800 is read, the false result is ignored, and the caller gets true. With the change the result is the same, but the log gets "version 800, expected 700" with the position of that word, followed by "function index 1 of 3 stays new" with the position of the file record. The third function is then read from right after the 800, so it probably fails as well and produces its own pair of messages. That is useful, since the first pair marks where the stream stopped making sense.

For the counts, suppose the functions count at position 25 is 5000 and 40 bytes follow it. Remaining() / 4 is 10, so ten functions are made both today and after the change. The difference is the message "functions count at 25 is 5000, 10 used". A count of -1 still gives 0 and now reports -1 and 0. A count that is used as read stays quiet, because the condition is simply that the value used differs from the value read. That also means a count field that is itself cut short reads as 0 and produces no message. I accept that, because the value is used exactly as it was read.

For the return type I use the function id rather than its name in the message. The name comes from the stream, can be null and has no length limit that I would want to pass to a log format. The id is a plain int that has been set by then. A return type of 7 is still stored as 2 and now reports the 7.

A badly damaged stream can produce many messages, up to two for each nested record. The reduced count already bounds this by the bytes left in the stream, and it costs something only when a log is open, so I add no further limit.

A test should pin that results do not move: false for another version at the top level, true for a file record with a bad nested one, the reduced count, and 2 for an unknown return type. Checking the message texts as well depends on whether a test can open the memory log, which still has to be checked. The comments on ReadCount and on the nested records need a few words so that they mention the logging.

@@ -21,13 +21,34 @@
     MemoryManager::Free(text);
 }
 
+// Reads the version word of a record; false, with a log event giving the kind of record and
+// its position, when the word is missing or of another version.
+bool ReadVersion(CStream* stream, const char* record)
+{
+    const int at = stream->GetPosition();
+    const int left = stream->Remaining();
+    const int32_t version = stream->ReadInteger();
+    if (version == STREAM_VERSION)
+        return true;
+    if (left < 4)
+        memLogEvent("extension %s at %d: no version word, %d bytes left", record, at, left);
+    else
+        memLogEvent("extension %s at %d: version %d, expected %d", record, at, version, STREAM_VERSION);
+    return false;
+}
+
 // A count of records that follow; a negative count is 0, and no count exceeds what the
-// stream can still hold (each record takes at least its version word).
-int ReadCount(CStream* stream)
+// stream can still hold (each record takes at least its version word). A count that is not
+// used as read is logged.
+int ReadCount(CStream* stream, const char* records)
 {
+    const int at = stream->GetPosition();
     const int32_t n = stream->ReadInteger();
     const int most = stream->Remaining() / 4;
-    return n < 0 ? 0 : n > most ? most : n;
+    const int count = n < 0 ? 0 : n > most ? most : n;
+    if (count != n)
+        memLogEvent("extension file: %s count at %d is %d, %d used", records, at, n, count);
+    return count;
 }
 
 } // namespace
@@ -35,7 +56,7 @@
 bool CExtensionConstant::LoadFromExeStream(CStream* stream)
 {
     Clear();
-    if (stream->ReadInteger() != STREAM_VERSION)
+    if (!ReadVersion(stream, "constant"))
         return false;
     ReadText(stream, [this](const char* t) { Setname(t); });
     ReadText(stream, [this](const char* t) { SetValue(t); });
@@ -45,7 +66,7 @@
 bool CExtensionFunction::LoadFromExeStream(CStream* stream)
 {
     Clear();
-    if (stream->ReadInteger() != STREAM_VERSION)
+    if (!ReadVersion(stream, "function"))
         return false;
     ReadText(stream, [this](const char* t) { SetName(t); });
     ReadText(stream, [this](const char* t) { SetExternalName(t); });
@@ -55,25 +76,32 @@
     for (int i = 0; i < STREAM_ARG_TYPES; ++i)
         SetArgType(i, stream->ReadInteger());
     const int32_t type = stream->ReadInteger();
-    SetReturnType(type == EXT_TYPE_STRING || type == EXT_TYPE_REAL ? type : EXT_TYPE_REAL);
+    const bool known = type == EXT_TYPE_STRING || type == EXT_TYPE_REAL;
+    if (!known)
+        memLogEvent("extension function id %d: unknown return type %d, real used", GetId(), type);
+    SetReturnType(known ? type : EXT_TYPE_REAL);
     return true;
 }
 
 bool CExtensionFile::LoadFromExeStream(CStream* stream)
 {
     Clear();
-    if (stream->ReadInteger() != STREAM_VERSION)
+    const int at = stream->GetPosition();
+    if (!ReadVersion(stream, "file"))
         return false;
     ReadText(stream, [this](const char* t) { SetFileName(t); });
     SetKind(stream->ReadInteger());
     ReadText(stream, [this](const char* t) { SetFunction_Init(t); });
     ReadText(stream, [this](const char* t) { SetFunction_Final(t); });
-    // A nested record of another version is that one word and stays new; reading goes on.
-    SetCFunctions(ReadCount(stream));
+    // A nested record of another version is that one word and stays new; its index is logged
+    // and reading goes on.
+    SetCFunctions(ReadCount(stream, "functions"));
     for (int i = 0; i < GetFunctionsCount(); ++i)
-        GetFunction(i)->LoadFromExeStream(stream);
-    SetCConstants(ReadCount(stream));
+        if (!GetFunction(i)->LoadFromExeStream(stream))
+            memLogEvent("extension file at %d: function index %d of %d stays new", at, i, GetFunctionsCount());
+    SetCConstants(ReadCount(stream, "constants"));
     for (int i = 0; i < GetConstantsCount(); ++i)
-        GetConstant(i)->LoadFromExeStream(stream);
+        if (!GetConstant(i)->LoadFromExeStream(stream))
+            memLogEvent("extension file at %d: constant index %d of %d stays new", at, i, GetConstantsCount());
     return true;
 }
